The way a job signs in is spelled out several times in the SMB session code. The Kerberos, credential cache and anonymous fallback options are set by hand in the constructor, in `beginJob` and in `endJob`. The authentication callback fills in user and password on two separate paths, and `listShares` has to end the job on both of its exits. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Sign-in behaviour, share listings and returned statuses must stay exactly as they are.

The three libsmbclient options that depend on the sign-in method are `smbc_setOptionUseKerberos`, `smbc_setOptionUseCCache` and `smbc_setOptionNoAutoAnonymousLogin`. Today `beginJob` derives their values from the job, `endJob` resets all three to 0, and the constructor sets only the first one to 0. That is one rule written three times, and the constructor's version is already shorter than the other two.

The cost shows up when the rule changes. If a fourth option had to follow the sign-in method, someone would have to add it to `beginJob` with the right expression and to `endJob` with the right resting value. Forgetting the second place would let one job's setting leak into the idle state, and nothing in the code would point that out.

What makes a single statement possible is that the resting values are not special. An anonymous job needs Kerberos off, the credential cache off and the automatic anonymous login allowed, which is 0 for all three options. Those are exactly the values `endJob` writes by hand. So "between jobs" and "anonymous" are the same state, and one function that takes an `AuthMethod` can serve both.

I therefore want a file-local `applySignIn(ctx, method)` that sets the three options. `beginJob` calls it with `auth.method`. `endJob` calls it with `auth_.method`, which it has just set to `Anonymous` on the line before. The comment about a refused account having to come back as refused moves along with the option it explains, because that is where a reader will look for it.

The constructor can use the same function with `Anonymous`. This is the one place where the sequence of library calls grows: the credential cache and anonymous login options are now also written there, before `smbc_init_context`. I accept that, because `beginJob` writes all three options before it returns true, and every job runs between `beginJob` and `endJob`. No job can therefore see a different value. `smbc_setOptionFallbackAfterKerberos` stays a separate call, since it is 0 regardless of the method.

The authentication callback has a similar problem in a smaller form. It works out a method, handles `Account` in a branch with an early return, and then handles the two other methods below with a conditional on the user name. Each path has its own pair of `copyField` calls. The two `(void)` casts for the workgroup arguments sit only in the account branch, although neither path uses those arguments.

The real decision there is which user name belongs to which method, so I pull that out as `signInName`, a switch over `AuthMethod`. `Account` gives the user, prefixed with the domain and a backslash when there is a domain. `Kerberos` gives `loginName()`, and `Anonymous` gives an empty string. The callback then copies one name and one password, and leaving the workgroup parameters unnamed makes the casts unnecessary.

Two details in the callback need care. The missing session case must still produce an empty user and an empty password, so both copies check `self`. The password should also go on being read in place through `c_str()`. Returning it from a helper by value would create a temporary `std::string` that nobody wipes, whereas `endJob` takes care to wipe the job's texts. So the name gets a helper and the password does not.

As an example, take an account job with domain `OFFICE` and user `scan`. Under the present lines the callback enters the account branch and copies `OFFICE\scan` and the job's password. Under the new lines `signInName` returns `OFFICE\scan` and the password is chosen because the method is `Account`, so the buffers receive the same text. With an empty domain both versions copy just `scan`. A Kerberos job gets the login name and an empty password in both.

`listShares` is the third piece. After a successful `beginJob` it has two exits, one when opendir fails and one after the directory is closed, and each has its own `endJob()` call. The failing exit also has to save `errno` in `err` first, because `endJob` calls into the library and may overwrite it. Any further early return would need the same two precautions.

I considered a small guard class whose destructor calls `endJob`. It would work, but it adds a type with a constructor, a destructor and deleted copies to cover one function. Moving the directory work into a free function `readShares(ctx, host, sink)` is simpler. It returns a status from wherever it likes, and `listShares` shrinks to beginning the job, reading, ending the job and returning the status.

This also removes the `errno` hazard, because `readShares` converts the error before `endJob` can run. If opendir fails and leaves `errno` at `ECONNREFUSED`, the present code saves that value, ends the job and passes it to `statusFromErrno`; the new code passes the same value first and ends the job afterwards. If `errno` is still 0, both fall back to `EIO`. Since `statusFromErrno` only maps a number to a status, the order does not affect the result.

The remaining behaviour of the listing must not move. A sink that returns false still breaks out of the loop, the directory is still closed before the job ends, and the result is still `kStatusOk` in that case. The public members keep their signatures, which matters because the search jobs call `beginJob` and `endJob` directly. The `kerberos` local in `beginJob` probably still has a reader in the ticket check, and I have to confirm that so it does not become an unused variable.

A test should pin down the option values per method: after `beginJob`, all three on for Kerberos, only the anonymous login option on for an account, and all off for anonymous; after `endJob`, all off whatever came before. The libsmbclient getters probably make that readable through `context()`. It should also cover the callback's name for an account with and without a domain, and a failed listing followed by a second job, to show that the first one ended properly.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Sets the context options that follow from how a job signs in. Anonymous is
+// also the state between jobs.
+void applySignIn(SMBCCTX* ctx, smbproto::AuthMethod method) {
+    const bool kerberos = method == smbproto::AuthMethod::Kerberos;
+    smbc_setOptionUseKerberos(ctx, kerberos);
+    smbc_setOptionUseCCache(ctx, kerberos);
+    // A refused account must come back as refused, not quietly become an
+    // anonymous session (which would also hide a wrong password).
+    smbc_setOptionNoAutoAnonymousLogin(ctx, method != smbproto::AuthMethod::Anonymous);
+}
+
 void copyField(char* dst, int len, const char* src) {
     if (len <= 0)
         return;
@@ -30,23 +41,45 @@
     return {};
 }
 
-void authenticate(SMBCCTX* c, const char*, const char*, char* wg, int wglen, char* un, int unlen, char* pw,
-                  int pwlen) {
+// The user name a job signs in with. An empty user and password is an anonymous
+// session; with Kerberos the ticket in the credential cache does the work and
+// the name only has to match it.
+std::string signInName(const smbproto::JobAuth& a) {
+    switch (a.method) {
+    case smbproto::AuthMethod::Account:
+        return a.domain.empty() ? a.user : a.domain + "\\" + a.user;
+    case smbproto::AuthMethod::Kerberos:
+        return loginName();
+    case smbproto::AuthMethod::Anonymous:
+        break;
+    }
+    return {};
+}
+
+void authenticate(SMBCCTX* c, const char*, const char*, char*, int, char* un, int unlen, char* pw, int pwlen) {
     const auto* self = static_cast<const SmbSession*>(smbc_getOptionUserData(c));
-    using smbproto::AuthMethod;
-    const AuthMethod method = self ? self->auth().method : AuthMethod::Anonymous;
-    if (method == AuthMethod::Account) {
-        const smbproto::JobAuth& a = self->auth();
-        (void)wg;
-        (void)wglen;
-        copyField(un, unlen, (a.domain.empty() ? a.user : a.domain + "\\" + a.user).c_str());
-        copyField(pw, pwlen, a.password.c_str());
-        return;
+    const bool account = self && self->auth().method == smbproto::AuthMethod::Account;
+    copyField(un, unlen, self ? signInName(self->auth()).c_str() : "");
+    copyField(pw, pwlen, account ? self->auth().password.c_str() : "");
+}
+
+// Hands the shares of host to sink until it returns false. Returns the share
+// status; the caller begins and ends the job.
+int32_t readShares(SMBCCTX* ctx, const std::string& host, const ShareSink& sink) {
+    const std::string url = "smb://" + host + "/";
+    errno = 0;
+    SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
+    if (!dir)
+        return smbproto::statusFromErrno(errno ? errno : EIO);
+    auto readdir = smbc_getFunctionReaddir(ctx);
+    while (const smbc_dirent* e = readdir(ctx, dir)) {
+        const std::string name(e->name, e->namelen);
+        const std::string comment = e->comment ? std::string(e->comment, e->commentlen) : std::string();
+        if (!sink(name, comment))
+            break; // the program is gone
     }
-    // An empty user and password is an anonymous session; with Kerberos the
-    // ticket in the credential cache does the work and the name only has to match it.
-    copyField(un, unlen, method == AuthMethod::Kerberos ? loginName().c_str() : "");
-    copyField(pw, pwlen, "");
+    smbc_getFunctionClosedir(ctx)(ctx, dir);
+    return smbproto::kStatusOk;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     smbc_setTimeout(ctx_, kTimeoutMs);
     smbc_setOptionUserData(ctx_, this);
     smbc_setFunctionAuthDataWithContext(ctx_, authenticate);
-    smbc_setOptionUseKerberos(ctx_, 0);
+    applySignIn(ctx_, smbproto::AuthMethod::Anonymous);
     smbc_setOptionFallbackAfterKerberos(ctx_, 0);
     if (!smbc_init_context(ctx_)) {
         smbc_free_context(ctx_, 1);
@@ -101,11 +134,7 @@
         return false;
     }
     auth_ = auth;
-    smbc_setOptionUseKerberos(ctx_, kerberos);
-    smbc_setOptionUseCCache(ctx_, kerberos);
-    // A refused account must come back as refused, not quietly become an
-    // anonymous session (which would also hide a wrong password).
-    smbc_setOptionNoAutoAnonymousLogin(ctx_, auth.method != smbproto::AuthMethod::Anonymous);
+    applySignIn(ctx_, auth.method);
     return true;
 }
 
@@ -119,9 +148,7 @@
     smbproto::wipe(auth_.user);
     smbproto::wipe(auth_.domain);
     auth_.method = smbproto::AuthMethod::Anonymous;
-    smbc_setOptionUseKerberos(ctx_, 0);
-    smbc_setOptionUseCCache(ctx_, 0);
-    smbc_setOptionNoAutoAnonymousLogin(ctx_, 0);
+    applySignIn(ctx_, auth_.method);
 }
 
 int32_t SmbSession::listShares(const std::string& host, const smbproto::JobAuth& auth,
@@ -129,24 +156,9 @@
     int32_t status = smbproto::kStatusOk;
     if (!beginJob(auth, status))
         return status;
-    const std::string url = "smb://" + host + "/";
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(ctx_)(ctx_, url.c_str());
-    if (!dir) {
-        const int err = errno;
-        endJob();
-        return smbproto::statusFromErrno(err ? err : EIO);
-    }
-    auto readdir = smbc_getFunctionReaddir(ctx_);
-    while (const smbc_dirent* e = readdir(ctx_, dir)) {
-        const std::string name(e->name, e->namelen);
-        const std::string comment = e->comment ? std::string(e->comment, e->commentlen) : std::string();
-        if (!sink(name, comment))
-            break; // the program is gone
-    }
-    smbc_getFunctionClosedir(ctx_)(ctx_, dir);
+    status = readShares(ctx_, host, sink);
     endJob();
-    return smbproto::kStatusOk;
+    return status;
 }
 
 } // namespace ormix::smbhelper
